TouchDrivePad accepts a PadLayout, but the pad tests take their finger positions from the default layout. A pad that ignored the layout it was given, or mixed it with the default places, could still pass. Please extend the tests to a pad whose controls sit elsewhere, with a wheel of another size. In each control mode the pedals and turn buttons should answer at their new places. The wheel should turn, lock and spring back about its new centre. Fingers on the default places should do nothing there. The checks on the default layout should stay.

The pad takes its geometry as a constructor argument, so where the controls sit is an option of the class. The tests do not use that option in the places I am looking at. They build TouchDrivePad with no argument, and they compute finger positions from kLayout, which is a default-constructed PadLayout. The pad and the fingers therefore always agree on the default places, whether or not the pad reads the layout it was handed.

This leaves a specific kind of mistake undetected. Suppose the angle of the finger were measured about a fixed default centre, or the hit test for one pedal used a default rectangle. With kLayout on both sides, the result would be the same as with correct code. Only a layout that differs from the default can tell the two apart. I have no sign that the pad makes this mistake, and I expect the new cases to pass as the program stands.

I want a second layout that is plausible as well as different, so I choose a mirrored one, with the pedals on the left of the canvas and the steering on the right. The gas pedal starts at x 20 and the brake at x 140, while the turn buttons start at x 820 and x 940. The left button stays to the left of the right one, because swapping them would only confuse the reader. The wheel's centre moves to (950, 470), which puts it in the same area as the turn buttons. That overlap is harmless, because no mode has both the buttons and the wheel.

The wheel's radius should change too, since a moved centre alone says nothing about whether the radius is respected. I make it 120, against the default of 90. The rim helper places a finger at 0.8 of the radius, so on the moved wheel the finger is 96 units from the centre. That is inside the larger wheel but outside the default size, so a pad that kept the default radius for grabbing would probably miss it. A smaller radius would be a weaker choice, because a finger at 0.8 of it would also be inside a wheel of the default size.

The rim helper currently has kLayout built into it, so it needs to know which wheel is meant. I give it a layout parameter that defaults to kLayout, which keeps a call such as rim(0) meaning what it means today. At present rim(90) gives about (402, 470), and it still does with the default argument. With the mirrored layout, the same 90 degrees gives about (1046, 470). The new parameter goes before share, so a call that passed share as its second argument would no longer compile, but the calls I have in view pass only the angle.

For the table-driven tests I add the layout as a last field of Case, with kLayout as its default value. The existing rows then stay as short as they are and keep their meaning, while the new rows name the mirrored layout explicitly. A loop over layouts around the loop over cases would also work, but it would indent both bodies one level further and hide which combinations are run. A value-parameterised fixture would change the test names for little benefit.

In the first test, all three modes are repeated on the mirrored pad with the same expectations for left and right. One example is the finger on the gas pedal: on the mirrored layout its middle is (75, 515), and s.gas must be true there. The same test then moves finger 2 to c.layout.brake, so the slide from one control to another is also checked at the new places. The trace there prints only the mode number, which would now fit two rows. I therefore make it print the x position of the gas pedal as well, so that a failure names the right row.

In the wheel test, the four sweeps are repeated about the new centre. The expected values do not change, because the turn depends on the angle and not on the distance. Full lock is 120 degrees, so a sweep from 0 to 90 gives 0.75, and the sweep from 150 to 210 covers 60 degrees and gives 0.5. Repeating the sweep across the bottom is worthwhile, since there the angle wraps and an error in the centre would distort it. The checks after letting go run for the new rows as well, so the spring back is covered without more code.

Those rows show that the new places work, but not that the old ones have stopped working. A pad that answered at both would pass them. I therefore add a separate test in which four fingers rest on the default pedals and buttons of a mirrored pad, and all four flags must be false. I checked that the middles of the default places are clear of the mirrored ones. For example, the middle of the default left button is at x 285, while the mirrored brake ends at x 250.

The same test moves a finger round the default wheel's centre on a mirrored pad, and expects the wheel to be neither held nor turned. It then puts a new finger on the moved wheel and another on the moved gas pedal, and expects 0.5 after 60 degrees with the gas held. I give these fingers new ids on purpose. The wheel is grabbed by a pointer that goes down on it, so whether a finger that is already down may slide onto the wheel is a separate question, which this test should not settle by accident.

I keep the comparisons as tolerant as the present ones. The swept wheel values go through EXPECT_NEAR with 0.01, which is far above any rounding from the larger coordinates. The untouched wheel is compared with 0.0f, because nothing should ever have moved it.

I leave HandsOnOnlyItsChanges on the default layout, because handing changes to MobileDriveControls concerns the pad's state and probably does not depend on where a finger was. The comment at the top lists what the tests cover, so it should mention the second layout too. Nothing outside the tests has to change, since the constructor that takes a layout already exists.

@@ -1,6 +1,7 @@
 // The phone's on-screen driving controls worked by fingers or the mouse: which controls each mode
 // has, several fingers at once, the wheel turned round its centre (also across the bottom, where the
-// angle wraps), its spring back, and changes handed on without undoing the other sources'.
+// angle wraps), its spring back, and changes handed on without undoing the other sources'. The
+// controls are also worked on a pad laid out elsewhere, where the default places must do nothing.
 #include "platform/vehicle/touch_drive_pad.h"
 
 #include <gtest/gtest.h>
@@ -14,34 +15,51 @@
 
 using Mode = VehicleSettings::MobileController;
 const PadLayout kLayout;
+// Pedals on the left, steering on the right, and a larger wheel: clear of the default places.
+const PadLayout kMirrored{
+    .gas = {{20, 430}, {110, 170}},
+    .brake = {{140, 480}, {110, 120}},
+    .left = {{820, 430}, {110, 120}},
+    .right = {{940, 430}, {110, 120}},
+    .wheelCentre = {950, 470},
+    .wheelRadius = 120.0f,
+};
 
 glm::vec2 middle(const PadRect& r) {
     return r.min + r.size * 0.5f;
 }
 // A point on the wheel's rim at `degrees` clockwise from straight up.
-glm::vec2 rim(float degrees, float share = 0.8f) {
+glm::vec2 rim(float degrees, const PadLayout& layout = kLayout, float share = 0.8f) {
     const float a = glm::radians(degrees);
-    return kLayout.wheelCentre + glm::vec2(std::sin(a), -std::cos(a)) * kLayout.wheelRadius * share;
+    return layout.wheelCentre + glm::vec2(std::sin(a), -std::cos(a)) * layout.wheelRadius * share;
 }
 
 TEST(TouchDrivePad, EachModeHasItsOwnControlsAndFingersWorkTogether) {
     struct Case {
         Mode mode;
         bool left, right;
+        PadLayout layout = kLayout;
     } cases[] = {
-        {Mode::TouchButtons, true, true}, {Mode::Tilt, false, false}, {Mode::SteeringWheel, false, false}};
+        {Mode::TouchButtons, true, true},
+        {Mode::Tilt, false, false},
+        {Mode::SteeringWheel, false, false},
+        {Mode::TouchButtons, true, true, kMirrored},
+        {Mode::Tilt, false, false, kMirrored},
+        {Mode::SteeringWheel, false, false, kMirrored},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        TouchDrivePad pad;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", gas pedal at x "
+                                          << c.layout.gas.min.x);
+        TouchDrivePad pad(c.layout);
         // Gas with one finger and both turn buttons with two more; the brake is left alone.
         PadState s = pad.update(
-            c.mode, {{1, middle(kLayout.gas)}, {2, middle(kLayout.left)}, {3, middle(kLayout.right)}},
+            c.mode, {{1, middle(c.layout.gas)}, {2, middle(c.layout.left)}, {3, middle(c.layout.right)}},
             1 / 60.0f);
         EXPECT_TRUE(s.gas);
         EXPECT_FALSE(s.brake);
         EXPECT_EQ(s.left, c.left);
         EXPECT_EQ(s.right, c.right);
-        s = pad.update(c.mode, {{2, middle(kLayout.brake)}}, 1 / 60.0f);  // a finger slides onto the brake
+        s = pad.update(c.mode, {{2, middle(c.layout.brake)}}, 1 / 60.0f);  // a finger slides onto the brake
         EXPECT_FALSE(s.gas);
         EXPECT_TRUE(s.brake);
         EXPECT_FALSE(s.left);
@@ -54,18 +72,23 @@
         const char* what;
         float from, to;  // degrees clockwise from straight up, gone through in small steps
         float wheel;
+        PadLayout layout = kLayout;
     } cases[] = {
         {"a quarter turn right", 0, 90, 0.75f},
         {"a quarter turn left", 0, -90, -0.75f},
         {"across the bottom", 150, 210, 0.5f},  // the angle wraps at 180 degrees
         {"past full lock", 0, 200, 1.0f},
+        {"a quarter turn right, mirrored pad", 0, 90, 0.75f, kMirrored},
+        {"a quarter turn left, mirrored pad", 0, -90, -0.75f, kMirrored},
+        {"across the bottom, mirrored pad", 150, 210, 0.5f, kMirrored},
+        {"past full lock, mirrored pad", 0, 200, 1.0f, kMirrored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TouchDrivePad pad;
+        TouchDrivePad pad(c.layout);
         const float step = c.to > c.from ? 5.0f : -5.0f;
         for (float a = c.from; (step > 0 ? a <= c.to : a >= c.to); a += step)
-            pad.update(Mode::SteeringWheel, {{7, rim(a)}}, 1 / 60.0f);
+            pad.update(Mode::SteeringWheel, {{7, rim(a, c.layout)}}, 1 / 60.0f);
         EXPECT_TRUE(pad.wheelHeld());
         EXPECT_NEAR(pad.state().wheel, c.wheel, 0.01f);
         // Let go: it eases back, not at once, and ends in the middle.
@@ -93,6 +116,32 @@
     EXPECT_FLOAT_EQ(pad.update(Mode::TouchButtons, {{1, rim(90)}}, 1 / 60.0f).wheel, 0.0f);
 }
 
+TEST(TouchDrivePad, AMovedPadLeavesTheDefaultPlacesAlone) {
+    // Fingers on the default pedals and buttons hold nothing once the controls sit elsewhere.
+    TouchDrivePad buttons(kMirrored);
+    const PadState s = buttons.update(Mode::TouchButtons,
+                                      {{1, middle(kLayout.gas)},
+                                       {2, middle(kLayout.brake)},
+                                       {3, middle(kLayout.left)},
+                                       {4, middle(kLayout.right)}},
+                                      1 / 60.0f);
+    EXPECT_FALSE(s.gas);
+    EXPECT_FALSE(s.brake);
+    EXPECT_FALSE(s.left);
+    EXPECT_FALSE(s.right);
+    // Going round the default wheel's centre turns nothing.
+    TouchDrivePad pad(kMirrored);
+    for (float a = 0; a <= 60; a += 5) pad.update(Mode::SteeringWheel, {{1, rim(a)}}, 1 / 60.0f);
+    EXPECT_FALSE(pad.wheelHeld());
+    EXPECT_FLOAT_EQ(pad.state().wheel, 0.0f);
+    // New fingers on the moved wheel and the moved gas pedal work together.
+    for (float a = 0; a <= 60; a += 5)
+        pad.update(Mode::SteeringWheel, {{2, rim(a, kMirrored)}, {3, middle(kMirrored.gas)}}, 1 / 60.0f);
+    EXPECT_TRUE(pad.wheelHeld());
+    EXPECT_NEAR(pad.state().wheel, 0.5f, 0.01f);
+    EXPECT_TRUE(pad.state().gas);
+}
+
 TEST(TouchDrivePad, HandsOnOnlyItsChanges) {
     TouchDrivePad pad;
     MobileDriveControls controls;
